A schedule cannot ask for the end of the month. Day 31 in the "days" list skips shorter months, and listing 28 to 31 starts several passes in most months. Administrators who want one upgrade pass at month end have no way to write it.

Let "days" also take the strings "last" for the last day of the month and "last-N" for the day N days before it, mixed freely with ordinary day numbers. Each must follow the real length of the month, leap years included. Schedules that use only day numbers must give the same results as today.

The "days" list of a schedule holds fixed day numbers, and candidateDays turns that list into the days to try in a given month. It drops a number that is larger than monthDays, so 31 yields a candidate in months of 31 days and nothing in June or February. That is right for a fixed number, but it leaves no way to name the end of a month.

The obvious workaround does not help. With days 28, 29, 30 and 31 listed, candidateDays returns all four of them in a month of 31 days, so the schedule has four matching days where one is wanted. A narrower list misses some months entirely. The schedule needs an element whose day number depends on the month being looked at.

Writing such an element today achieves nothing. readSet passes every element through toInt, which is documented to read a value of an unexpected kind as 0. For "days" the range is 1 to 31, so the text "last" falls outside it and is dropped. The list is still a non-empty array, so readSet returns an empty set and not nullopt. The result is a schedule without any candidate day, as opposed to one that accepts any day.

I choose two string forms: "last" for the last day, and "last-N" for N days before it. They sit in the same "days" array as the numbers, because they answer the same question, and a list such as 15 and "last" should match both days. Strings are already legal elements there, since numeric strings are accepted, so the shape of the schedule object does not change.

Negative numbers would be a shorter notation, with -1 as the last day. I decide against them because numbers out of range are documented never to match, and a stored schedule may hold such a number. Giving it a meaning now would change when that schedule runs. The texts "last" and "last-N" currently contribute no day, so only a list that contains them behaves differently.

Clamping 31 to the length of the month would be simpler still, but it changes the result for existing schedules. Someone who lists 31 gets no pass in June today, and may rely on that. A separate member next to "days" is also unattractive: a missing "days" means any day, so I would need an extra rule for a schedule that has only the new member.

The counting itself cannot happen when the schedule is read, because the month and year are unknown at that point. The existing comment above candidateDays makes the same argument for "any day". So I keep the distance from the end as a number, 0 for the last day and up to 30 for the first day of a month of 31 days, and resolve it in candidateDays, where monthDays is already computed.

For reading, I want to keep the property that readSet gives each value once, in order and limited to a range, so that a long list of repeated elements does not grow the result. The only thing that differs for the new forms is how an element becomes a number. I therefore let readSet take the reading function as a parameter with toInt as its default. The calls that do not pass one keep reading elements exactly as they do now.

The "days" member is then read twice, once as day numbers from 1 to 31 and once as distances from 0 to 30. daysBeforeLast returns -1 for every element that is neither "last" nor "last-N", and -1 is outside the second range. A plain 15 therefore cannot be mistaken for a distance, while "last" reads as 0 in the first pass and stays out of the day numbers. A small struct, DaySet, carries both lists together with a flag for "any day".

candidateDays should return its days in ascending order and without duplicates, because the search for the next moment presumably takes the first match it meets. Appending the resolved days after the numbers would break that: in June, 30 and "last" would give the same day twice, and "last-20" would come after 15 although it is the 10th. Walking the days from 1 to monthDays and asking whether each one is wanted gives both properties without sorting. At most 31 days are checked against two lists of at most 31 entries, so the cost per month stays small.

Take the schedule with days ["last"], hours [2] and mintes [30], and a reference of 11 June 2025, 03:30. Under the present code the day set is empty, candidateDays returns nothing for any month, and no moment is found. With the new reading the distance 0 is in the set, monthDays is 30 for June, and the only candidate is day 30, so the answer becomes 30 June 2025, 02:30. From that moment on, the next one is 31 July at 02:30.

A mixed list shows the other form. For days [15, "last-1"], February 2025 yields only day 15 today, because "last-1" reads as 0. With the change the same month yields 15 and 27, and February 2024 yields 15 and 28. A distance that reaches back before the first of the month matches nothing: "last-30" is day 1 in a month of 31 days and has no day in June, just as 31 has none there.

Malformed text should stay harmless. "last-" has no number after the hyphen and "last-x" has no valid one, so both give -1 and drop out, while "last-40" is read as 40 and falls outside 0 to 30. The match is case-sensitive, so "Last" is still not recognised. The weekday list continues to apply on top: Friday together with "last" through "last-6" describes the last Friday of each month, because exactly one Friday falls in those seven days.

Tests should pin down "last" in months of 31 and 30 days and in February of a leap and a common year. They should also cover "last-N" mixed with smaller and larger numbers to check the order, and a malformed string on its own, which must find no moment. The upgrader, its router and the schedule check tool all go through nextScheduledDateTime with the same signature, so they accept the new strings without being touched. The header comment still describes elements as numbers or numeric strings, which should be extended separately.

@@ -17,15 +17,17 @@
 // The member's values within first..last, each once and in order. A schedule is
 // read as sets: repeated values add nothing and values out of range never match,
 // so a client's list of any length costs no more than the range. nullopt stands
-// for any value: the member is missing, no array, or empty.
-std::optional<QList<int>> readSet(const QJsonObject &schedule, const char *name, int first, int last)
+// for any value: the member is missing, no array, or empty. readNumber says which
+// number an element stands for.
+std::optional<QList<int>> readSet(const QJsonObject &schedule, const char *name, int first, int last,
+                                  int (*readNumber)(const QJsonValue &) = toInt)
 {
     const QJsonValue value = schedule.value(QLatin1String(name));
     if (!value.isArray() || value.toArray().isEmpty())
         return std::nullopt;
     std::vector<bool> present(size_t(last - first + 1), false);
     for (const QJsonValue &element : value.toArray()) {
-        const int number = toInt(element);
+        const int number = readNumber(element);
         if (number >= first && number <= last)
             present[size_t(number - first)] = true;
     }
@@ -47,20 +49,55 @@
     return range;
 }
 
-// Any day stands for every day of the month, whose length depends on the month
-// and year, so it cannot be filled in up front like the others.
-QList<int> candidateDays(const std::optional<QList<int>> &days, int year, int month)
+// The "days" member. Besides day numbers it may count from the end of the month:
+// "last" is the last day and "last-N" the day N days before it. Both kinds mix
+// freely in one list. As the weekday has to match too, "last" to "last-6" with a
+// single weekday mean the last such weekday of the month.
+struct DaySet
+{
+    bool any;              // no restriction; the lists are empty
+    QList<int> numbered;   // days of the month, 1..31
+    QList<int> beforeLast; // days before the last one, 0..30
+};
+
+// How many days before the last day of the month an element stands for: 0 for
+// "last", N for "last-N". Anything else, day numbers included, gives -1, which is
+// in no range asked for.
+int daysBeforeLast(const QJsonValue &element)
+{
+    const QString text = element.toString();
+    if (text == QLatin1String("last"))
+        return 0;
+    const QLatin1String prefix("last-");
+    if (!text.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const int count = text.mid(prefix.size()).toInt(&ok);
+    return ok ? count : -1;
+}
+
+// Reads the member once for each kind of element. An element of one kind is out of
+// range for the other, so it never counts twice.
+DaySet readDays(const QJsonObject &schedule)
+{
+    const std::optional<QList<int>> numbered = readSet(schedule, "days", 1, 31);
+    if (!numbered)
+        return DaySet{true, QList<int>(), QList<int>()};
+    const std::optional<QList<int>> beforeLast = readSet(schedule, "days", 0, 30, daysBeforeLast);
+    return DaySet{false, *numbered, beforeLast.value_or(QList<int>())};
+}
+
+// Any day stands for every day of the month, and "last" for its final one. The
+// length of a month depends on the month and year, so neither can be filled in up
+// front like the others. The days come in ascending order, each once, even when a
+// number and a count from the end meet on the same day.
+QList<int> candidateDays(const DaySet &days, int year, int month)
 {
     const int monthDays = QDate(year, month, 1).daysInMonth();
     QList<int> result;
-    if (!days) {
-        for (int day = 1; day <= monthDays; ++day)
+    for (int day = 1; day <= monthDays; ++day) {
+        if (days.any || days.numbered.contains(day) || days.beforeLast.contains(monthDays - day))
             result.append(day);
-    } else {
-        for (int day : *days) {
-            if (day <= monthDays)
-                result.append(day);
-        }
     }
     return result;
 }
@@ -82,7 +119,7 @@
 
     const QList<int> weeks = readSetOrRange(schedule, "weeks", 1, 7);
     const QList<int> months = readSetOrRange(schedule, "months", 1, 12);
-    const std::optional<QList<int>> days = readSet(schedule, "days", 1, 31);
+    const DaySet days = readDays(schedule);
     const QList<int> hours = readSetOrRange(schedule, "hours", 0, 23);
     const QList<int> minutes = readSetOrRange(schedule, "mintes", 0, 59);
 
